The back, forward and reload buttons of the viewer's top bar are each spelled out several times: once where the button is made, again where it is placed and connected, and again in a handler of its own that differs from the other two only in the browser operation and the failure text. Changing one button means keeping all of these in step. Describe each button in one place and let the shared code do the rest. Object names, icons, accessible names, button order and failure lines must stay exactly as they are.

The top bar has three navigation buttons, and the code repeats the same pattern for each of them. createWidgets calls makeNavigationButton three times, then calls addWidget three times, then makes three connections from QToolButton::clicked. Each connection leads to a small member function, _goBack, _goForward or _reload, which is declared in the class and defined further down. A single button is therefore spread over five spots.

The three handlers have no logic of their own. Each one calls an operation on controller and passes the resulting future to runAction together with a failure line such as "Cannot go back". The only differences are which BrowserController member is called and which text is written. That is data, but it is expressed as three functions, and the matching names and icons sit in another function altogether.

The cost is mostly in maintenance. Someone who adds a button has to touch the construction, the layout, the connection, the declaration and the definition. Forgetting the layout call or connecting the wrong handler still compiles. A bar of three near-identical buttons should not need that much care.

I want one small struct, NavigationAction, that holds everything that distinguishes a button: the object name, the icon name, the accessible name, the operation and the failure line. The operation is a pointer to member of type QFuture<void> (BrowserController::*)(). goBack, goForward and reload all have that signature in BrowserController, and they are public and virtual, so calling through the pointer still dispatches to whichever controller the screen was given.

createWidgets then lists three of these descriptions in an array and loops over them. Each pass makes the button, adds it to barLayout and connects its click to runAction. makeNavigationButton takes the description instead of three separate strings, which also ends the risk of swapping adjacent QString arguments at a call site. Its remaining settings, auto-raise, the lack of a tooltip and Qt::NoFocus, are already shared by the three buttons and stay as they are.

I considered keeping the handlers and only folding the construction into a helper that takes a callable. That would shorten createWidgets, but the three one-line functions and their declarations would survive, and the failure text would still live far from the button it belongs to. I also considered storing a std::function for each operation. A pointer to member is enough here, because no operation takes an argument, and it makes plain that each entry names an operation of the controller.

Lifetime is the point that needs care. The array is local to createWidgets, while clicks arrive long after that function has returned. The click lambda therefore captures its NavigationAction by value, not by reference. In the same way, runAction copies failureLine into the continuation it hands to onSettled, as it already does today. The connection and the continuation both keep m_screen as their context, so what happens when the screen is destroyed does not change.

Take a click on the forward button when the operation fails. Today the connection calls _goForward, which calls controller->goForward() and passes the future on with "Cannot go forward"; once the future settles with a failure, that line is written. With the table, the click calls runAction with the second entry, whose operation is &BrowserController::goForward, and the same line is written on failure. For reload the entry holds &BrowserController::reload and "Reload failed", so a failed reload gives the same text as before, and a successful one still writes nothing.

Order deserves a check too. At present all three buttons are created first and then added to the layout as back, forward and reload. In the loop, creation and placement alternate, but every button already has topBar as its parent when it is created, so both the order of the children and the order in the layout remain back, forward, reload. The stretch is added before any button, so they stay at the far end of the bar. Nothing outside this class is affected: WebPageViewerState is a private nested class of WebPageViewer, and the functions that go away are private even within it.

Existing tests that find the buttons by object name should keep passing. The useful thing to pin down is the pairing, since a wrong entry in the table would compile just as a wrong connection does now. WebPageViewer accepts a controller factory, so a test can supply a fake controller, click "backButton", "forwardButton" and "reloadButton" in turn, and check that each click reaches exactly its own operation. With futures that fail, it can also check that each button yields its own failure line. Checking the accessible names alongside would cover another field that a slip in the table could mix up.

@@ -53,15 +53,25 @@
     qDebug().noquote() << line;
 }
 
-QToolButton *makeNavigationButton(
-    const QString &objectName, const QString &iconName, const QString &accessibleName, QWidget *parent)
+// One button of the top bar: how it looks, what it asks of the browser, and
+// the line written when that fails.
+struct NavigationAction
+{
+    QString objectName;
+    QString iconName;
+    QString accessibleName;
+    QFuture<void> (BrowserController::*operation)();
+    QString failureLine;
+};
+
+QToolButton *makeNavigationButton(const NavigationAction &action, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(objectName);
-    button->setIcon(pngIcon(iconName));
+    button->setObjectName(action.objectName);
+    button->setIcon(pngIcon(action.iconName));
     button->setAutoRaise(true);
     // Icon only: no text and no tooltip, but a name for screen readers.
-    button->setAccessibleName(accessibleName);
+    button->setAccessibleName(action.accessibleName);
     // Typing belongs to the page: a scanner's Enter must never press a button.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -100,10 +110,7 @@
 
     void _initWebView();
     void finishStartUp(const std::optional<QString> &error);
-    void _goBack();
-    void _goForward();
-    void _reload();
-    void runAction(QFuture<void> operation, const QString &failureLine);
+    void runAction(const NavigationAction &action);
 
     // Continuations run with the screen as their context, so none of them
     // runs once the screen has been torn down.
@@ -122,18 +129,19 @@
     title->setObjectName(QStringLiteral("title"));
     barLayout->addWidget(title);
     barLayout->addStretch();
-    auto *back
-        = makeNavigationButton(QStringLiteral("backButton"), QStringLiteral("go-back"), QStringLiteral("Back"), topBar);
-    auto *forward = makeNavigationButton(
-        QStringLiteral("forwardButton"), QStringLiteral("go-forward"), QStringLiteral("Forward"), topBar);
-    auto *reload = makeNavigationButton(
-        QStringLiteral("reloadButton"), QStringLiteral("reload"), QStringLiteral("Reload"), topBar);
-    barLayout->addWidget(back);
-    barLayout->addWidget(forward);
-    barLayout->addWidget(reload);
-    QObject::connect(back, &QToolButton::clicked, m_screen, [this] { _goBack(); });
-    QObject::connect(forward, &QToolButton::clicked, m_screen, [this] { _goForward(); });
-    QObject::connect(reload, &QToolButton::clicked, m_screen, [this] { _reload(); });
+    const NavigationAction actions[] = {
+        {QStringLiteral("backButton"), QStringLiteral("go-back"), QStringLiteral("Back"),
+            &BrowserController::goBack, QStringLiteral("Cannot go back")},
+        {QStringLiteral("forwardButton"), QStringLiteral("go-forward"), QStringLiteral("Forward"),
+            &BrowserController::goForward, QStringLiteral("Cannot go forward")},
+        {QStringLiteral("reloadButton"), QStringLiteral("reload"), QStringLiteral("Reload"),
+            &BrowserController::reload, QStringLiteral("Reload failed")},
+    };
+    for (const NavigationAction &action : actions) {
+        auto *button = makeNavigationButton(action, topBar);
+        barLayout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, m_screen, [this, action] { runAction(action); });
+    }
 
     // The body: the page fills it, the busy indicator sits centred above it.
     auto *body = new QWidget(m_screen);
@@ -189,27 +197,13 @@
         writeDebugLine(QStringLiteral("WebView init error: ") + *error);
 }
 
-void WebPageViewer::WebPageViewerState::runAction(QFuture<void> operation, const QString &failureLine)
-{
-    onSettled(operation, m_screen, [failureLine](const QFuture<void> &settled) {
+void WebPageViewer::WebPageViewerState::runAction(const NavigationAction &action)
+{
+    const QFuture<void> operation = (controller.get()->*action.operation)();
+    onSettled(operation, m_screen, [failureLine = action.failureLine](const QFuture<void> &settled) {
         if (failureText(settled))
             writeDebugLine(failureLine);
     });
-}
-
-void WebPageViewer::WebPageViewerState::_goBack()
-{
-    runAction(controller->goBack(), QStringLiteral("Cannot go back"));
-}
-
-void WebPageViewer::WebPageViewerState::_goForward()
-{
-    runAction(controller->goForward(), QStringLiteral("Cannot go forward"));
-}
-
-void WebPageViewer::WebPageViewerState::_reload()
-{
-    runAction(controller->reload(), QStringLiteral("Reload failed"));
 }
 
 WebPageViewer::WebPageViewer(QWidget *parent)
